The camera focus search should respect the operator's Z range and the axis limit in both passes. Today the fine scan takes 0.3 mm each side of the coarse peak regardless of startZ and endZ, so it can drive the focus axis past either end, and it never checks the limit switch. Fine heights must stay inside the range, and a limit met there must end the search with the warning the coarse pass gives. A stop must also hold once a search is requested, even if its thread has not begun or a second request follows.

The search runs in two passes. The coarse pass walks from startZ towards endZ and looks at the limit switch at each height before it takes a picture. The fine pass starts at `bestZ - fineHalfRange` and goes up through sixty steps of 0.01. It compares nothing with `start` or `end`, and it has no `isAxisLimit` call. The range that the operator sets therefore binds the coarse pass only.

This matters whenever the coarse step is below 0.3 mm, and the default step is 0.2. The peak test guarantees that the sharpest height is neither the first nor the last coarse sample, so it lies at least one step inside the sampled heights. That keeps the fine scan inside the range only if the step is at least 0.3. With a smaller step, a peak next to either end sends the axis outside.

Take a range of 0 to 10 with a step of 0.2 and the sharpest picture at 0.2. Under the present lines `z0` is about -0.1, and the scan visits 61 heights from -0.1 to 0.5. Ten of them are below the start the operator chose. Under the new lines the scan begins at 0 and visits 51 heights up to 0.5.

The upper end behaves the same way. A range of 0 to 0.5 with a step of 0.15 gives coarse heights 0, 0.15, 0.3 and 0.45. With the peak at 0.3, the present scan climbs to 0.6, which is 0.1 mm past the end. The new scan stops at 0.5. For a peak at 5.0 in a range of 0 to 10 nothing changes: the heights still run from 4.7 to 5.3.

I could shift the fine window so that it always holds 61 heights, or shrink its step near an end. I prefer to keep the present grid and leave out the heights that fall outside. The heights that remain are the ones the scan visits today, so an interior peak gives the same samples as before. The fit then works on a one-sided set near an end, which a least-squares parabola accepts. `fitFocus` is also documented to fall back to the sharpest sample when the vertex lies outside the samples' heights.

The comparison with the ends needs a small tolerance. The heights come from sums such as `z0 + k * fineStep`, so a height that should equal startZ can come out one rounding error below it, and a strict test would drop it. I accept heights within 1e-6 mm of an end and then bound them to the range, so the axis is still not sent past the end. The tolerance is ten thousand times smaller than the fine step, so it cannot admit an extra grid height.

A very short range can leave few fine heights. The coarse peak itself is the middle height of the grid and lies inside the range, so at least one is kept at ordinary machine heights. For a single sample `fitFocus` returns that sample's height, so this case needs no extra branch. The progress total must follow the number of kept heights, otherwise a shortened scan would end below 100. With 51 heights the total is 50, and the last one reports 100.

The limit check is still needed once the scan is bounded. The coarse pass runs up to endZ but excludes it, so in the second example the heights between 0.45 and 0.5 are first visited by the fine scan. An axis standing on its limit there would give pictures from one height that are recorded under several. I want the same text and the same ending as in the coarse pass, with ZFCC left as it was.

The missing check comes from the structure. The sequence of move, wait and measure is written out three times: in the coarse loop, for the first fine height, and in the fine loop. The three copies differ, and the first fine height does not even test for a stop after its move. Adding the limit check to two more copies would leave the same trap for the next change, so I put the sequence into one local function that both passes call. It is a lambda because it needs private members, and the class declaration should stay as it is.

The range and the peak also become small local types. The range is read once, and both passes take their bounds from that one value, so a range edited during the search moves neither. The refusal conditions keep their meaning, including for NaN. The separate `any` flag can go, because the best value starts at 0 and rises only on a find, so a best above 0 says the same thing. The coarse loop still adds the step repeatedly, since changing that could change how many heights it samples.

The stop flag has two weaknesses of its own. `run()` clears `m_stop` although `execSharpnessAutoFocus` has just done so. A stop that arrives between `start()` and `run()` is therefore erased, and the search goes on. The same holds for `release()`, which sets the flag once and then waits: a search that has lost it would keep moving until the deadline. Only the request should clear the flag, and `run()` should test it before anything else.

The second weakness is that `execSharpnessAutoFocus` clears the flag even when a search is running. `start()` then does nothing, but a stop that the running search has yet to see is taken back. With the new lines a request made during a search returns before it touches the flag, so the stopped search ends and the operator asks again afterwards. One consequence has to be checked: code that called `start()` directly after a stop would now end at once. The exit probe goes through `execSharpnessAutoFocus`, as other callers probably do.

I leave one oddity alone. From the second fine height on, the scan commands axis 3 as well as the focus axis, even where the focus is on axis 5 or 6. Whether a machine relies on that has to be settled separately. Those commands now carry bounded heights too. I also keep the 50 ms pause in the coarse pass only, so the timing of the fine scan does not grow.

Tests should pin the commanded heights for a peak near each end, with both examples above, and for a peak in the middle, where 61 heights must remain. A limit raised only during the fine scan should give one warning and an unchanged ZFCC. For the stop flag, a stop set right after the request should end the search without a successful result, and a stop followed by a second request during a running search should still end it. The last progress value of a shortened scan should be 100.

@@ -1,10 +1,12 @@
 /*
  * Searches the camera's focus height on a worker thread: a coarse pass from startZ towards endZ
  * finds the sharpest height, a fine pass around it feeds a parabola fit, and the result becomes
- * ZFCC. Each sample keeps the same order: move, wait until the axis is in place, take and
- * recognise a picture, read its sharpness. The search and the methods that control it exchange
- * range, result, progress and the stop flag through atomics, and the loops test that flag between
- * moves. The sync methods later carry ZFCC into the device parameters or the user's focus offset.
+ * ZFCC. Both passes stay between startZ and endZ, and each sample keeps the same order: move, wait
+ * until the axis is in place, end the search if the axis stands on its limit, take and recognise a
+ * picture, read its sharpness. The search and the methods that control it exchange range, result,
+ * progress and the stop flag through atomics, and the loops test that flag between moves. Only the
+ * request for a search clears the flag, before it starts the thread, so a stop counts from then on.
+ * The sync methods later carry ZFCC into the device parameters or the user's focus offset.
  */
 #include "vision/CSharpnessAutoFocus.h"
 
@@ -37,13 +39,86 @@
 namespace {
 
 constexpr int inPlacePollMs = 10;
-constexpr int fineSteps = 60; // 0.6 mm in steps of 0.01: 61 samples
+constexpr int fineSteps = 60; // 0.6 mm in steps of 0.01: 61 samples where the range holds them all
+// How far, in mm, a computed fine height may pass an end of the range and still count as that end:
+// far above the rounding errors of the sums, far below the fine step.
+constexpr double rangeSlack = 1e-6;
 
 // The determinant of a 3x3 matrix given row by row, expanded along its first row.
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
+
+// The bounds and the coarse step of one search.
+struct ScanRange
+{
+    double start;
+    double end;
+    double step;
+
+    // A step of 0 or less, or a range shorter than one step, has no usable
+    // count of coarse steps.
+    bool usable() const { return end > start && step > 0.0 && !(end - start < step); }
+
+    // The count serves only the progress bar. It is capped before the conversion, as a double
+    // beyond the range of int has no defined result.
+    int coarseSteps() const
+    {
+        const double steps = (end - start) / step;
+        return steps < 1e6 ? int(steps) : 1000000;
+    }
+
+    // The heights of the fine scan, lowest first, without those outside the range. In a range of 0
+    // to 10 a coarse peak at 5.0 is scanned from 4.7 to 5.3, one at 0.2 from 0 to 0.5.
+    QVector<double> fineHeights(double peak) const
+    {
+        const double z0 = peak - CSharpnessAutoFocus::fineHalfRange;
+        QVector<double> heights;
+        heights.reserve(fineSteps + 1);
+        for (int k = 0; k <= fineSteps; ++k) {
+            // Computed from k rather than by repeated addition, so rounding errors do not pile up
+            // over the steps.
+            const double z = z0 + k * CSharpnessAutoFocus::fineStep;
+            if (z >= start - rangeSlack && z <= end + rangeSlack)
+                heights << qBound(start, z, end);
+        }
+        return heights;
+    }
+};
+
+// The sharpest height of the coarse pass, and whether it is a peak inside the sampled heights.
+class CoarsePeak
+{
+public:
+    void add(double z, double sharpness)
+    {
+        // Strictly greater, from a best of 0: a sharpness of 0 never counts as a find, and of
+        // equal values the lower height is kept.
+        if (sharpness > m_best) {
+            m_best = sharpness;
+            m_height = z;
+        }
+        if (!m_started)
+            m_first = sharpness;
+        m_started = true;
+        m_last = sharpness;
+    }
+
+    // The peak must stand above both the first and the last sample, otherwise the sharpness may
+    // still rise beyond the range. Values 2, 7, 3 pass; 2, 5, 7 are refused because the last
+    // equals the best. A best of 0 means that nothing was found.
+    bool enclosed() const { return m_best > 0.0 && m_last < m_best && m_first < m_best; }
+
+    double height() const { return m_height; }
+
+private:
+    bool m_started = false;
+    double m_best = 0.0;
+    double m_height = 0.0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
 
 } // namespace
 
@@ -115,9 +190,11 @@
 void CSharpnessAutoFocus::execSharpnessAutoFocus()
 {
     qInfo().noquote() << tr("执行相机寻焦");
+    // A request during a search begins no second one. It leaves the stop flag alone too: clearing
+    // it would take back a stop that the running search has yet to see.
+    if (isRunning())
+        return;
     m_stop = false;
-    // QThread::start() does nothing while the thread is running, so a second request begins no
-    // second search.
     start();
 }
 
@@ -167,13 +244,17 @@
 void CSharpnessAutoFocus::release()
 {
     m_stop = true;
+    // The flag also reaches a search whose thread was started but has not entered run() yet.
     if (!KThreadStop::waitHandlingEvents(this, KThreadStop::deadlineMs))
         KThreadStop::join(this, QStringLiteral("CSharpnessAutoFocus"), 0);
 }
 
 void CSharpnessAutoFocus::run()
 {
-    m_stop = false;
+    // The request that started this thread has cleared the flag. Clearing it again here would lose
+    // a stop asked since then; such a stop ends the search before anything moves.
+    if (stopped())
+        return;
     searchFocus();
 }
 
@@ -287,18 +368,13 @@
 void CSharpnessAutoFocus::searchFocus()
 {
     const QString badRange = tr("两端值大于最大值，请重新设置Z轴范围");
-    // Read once, so a range edited during the search does not move its bounds.
-    const double start = startZ(), end = endZ(), step = stepZ();
-    // A step of 0 or less, or a range shorter than one step, has no usable
-    // count of coarse steps.
-    if (!(end > start) || !(step > 0.0) || end - start < step) {
+    // Read once, so a range edited during the search does not move the bounds of either pass.
+    const ScanRange range{startZ(), endZ(), stepZ()};
+    if (!range.usable()) {
         TMessageBox::warning(QString(), badRange);
         return;
     }
-    const double steps = (end - start) / step;
-    // The count serves only the progress bar. It is capped before the conversion, as a double
-    // beyond the range of int has no defined result.
-    const int total = steps < 1e6 ? int(steps) : 1000000;
+    const int total = range.coarseSteps();
     CMotionControlManager *manager = CMotionControlManager::instance();
     HIMCCBase *card = manager->card();
     const int axis = FocusHeights::focusAxis();
@@ -306,72 +382,62 @@
         if (card)
             card->MoveAxis(a, z);
     };
-
-    double z = start, best = 0.0, bestZ = start, first = 0.0, last = 0.0;
-    bool any = false;
+    // One sample of either pass. False ends the search: a stop was asked, the axis did not get in
+    // place, or it stands on its limit, which the operator is told here.
+    const auto sampleAt = [this, manager, axis, &move](double height, double &sharpness) {
+        if (stopped())
+            return false;
+        move(axis, height);
+        if (stopped())
+            return false;
+        if (!waitAxisInPlace(axis))
+            return false;
+        if (manager->isAxisLimit(axis)) {
+            const QString text = tr("Z轴碰到极限，寻找清晰度结束");
+            qInfo().noquote() << text;
+            TMessageBox::warning(QString(), text);
+            return false;
+        }
+        sharpness = sharpnessNow();
+        return !stopped();
+    };
+
+    CoarsePeak peak;
+    double z = range.start;
     // The heights run from start up to, but not including, end: 0 to 1 in steps of 0.25 samples 0,
     // 0.25, 0.5 and 0.75.
     for (int i = 1;; ++i) {
         setProgress(total, i);
         KWait::sleep(50);
-        move(axis, z);
-        if (stopped())
+        double sharpness = 0.0;
+        if (!sampleAt(z, sharpness))
             return;
-        if (!waitAxisInPlace(axis))
+        peak.add(z, sharpness);
+        z += range.step;
+        if (!(z < range.end))
+            break;
+    }
+    if (!peak.enclosed()) {
+        TMessageBox::warning(QString(), badRange);
+        return;
+    }
+
+    const QVector<double> heights = range.fineHeights(peak.height());
+    // The steps that are left in the range, so a shortened scan ends at 100 percent as well.
+    const int fineTotal = int(heights.size()) - 1;
+    QVector<QPointF> samples;
+    samples.reserve(heights.size());
+    for (int k = 0; k <= fineTotal; ++k) {
+        const double height = heights.at(k);
+        if (k > 0) {
+            setProgress(fineTotal, k);
+            // Axis 3 follows the fine steps even where another axis carries the focus.
+            move(3, height);
+        }
+        double sharpness = 0.0;
+        if (!sampleAt(height, sharpness))
             return;
-        if (manager->isAxisLimit(axis)) {
-            const QString text = tr("Z轴碰到极限，寻找清晰度结束");
-            qInfo().noquote() << text;
-            TMessageBox::warning(QString(), text);
-            return;
-        }
-        const double s = sharpnessNow();
-        // Strictly greater, from a best of 0: a sharpness of 0 never counts as a find, and of
-        // equal values the lower height is kept.
-        if (s > best) {
-            best = s;
-            bestZ = z;
-            any = true;
-        }
-        if (i == 1)
-            first = s;
-        last = s;
-        z += step;
-        if (stopped())
-            return;
-        if (!(z < end))
-            break;
-    }
-    // The peak must stand above both the first and the last sample, otherwise the sharpness may
-    // still rise beyond the range. Values 2, 7, 3 pass; 2, 5, 7 are refused because the last
-    // equals the best.
-    if (!any || !(last < best) || !(first < best)) {
-        TMessageBox::warning(QString(), badRange);
-        return;
-    }
-
-    // A coarse peak at 5.0 is scanned from 4.7 to 5.3.
-    const double z0 = bestZ - fineHalfRange;
-    QVector<QPointF> samples;
-    samples.reserve(fineSteps + 1);
-    move(axis, z0);
-    if (!waitAxisInPlace(axis))
-        return;
-    samples << QPointF(z0, sharpnessNow());
-    for (int k = 1; k <= fineSteps; ++k) {
-        setProgress(fineSteps, k);
-        // Computed from k rather than by repeated addition, so rounding errors do not pile up over
-        // the steps.
-        z = z0 + k * fineStep;
-        move(3, z);
-        move(axis, z);
-        if (stopped())
-            return;
-        if (!waitAxisInPlace(axis))
-            return;
-        samples << QPointF(z, sharpnessNow());
-        if (stopped())
-            return;
+        samples << QPointF(height, sharpness);
     }
     // The search writes ZFCC only here, after a complete fine scan; one that was stopped or
     // refused leaves the earlier value in place.
